The reconnect back-off tests cannot tell whether the wait stops doubling at the fifth failure, because the cap already cuts that wait. Please have the tests pin that documented limit on its own, and also a cap smaller than the base wait, so a changed formula gets noticed.

The declaration of reconnect_delay documents two limits: the exponent stops growing at five attempts, and the product is then cut to backoff_cap. The present table runs with the default ChatTimings, where the fifth wait would be 2000 * 16 = 32000 ms and the cap makes it 30000. From that attempt on, the cap alone decides the result. The comment above the table even says that the largest attempt number has to get its result from the cap, which leaves out the limit on the exponent.

This means that a changed exponent limit could go unnoticed. If the doubling went on to the sixth attempt, the default timings would give 64000 ms before the cap and still 30000 after it, exactly what the row for attempt 6 expects. To see the first limit, I need timings whose cap lies above sixteen times the base. With a base of 2 ms and a cap of 1000 ms, the documented formula gives 16 ms at attempt 4 and 32 ms at attempt 5, and attempt 6 stays at 32 ms. A fifth doubling would show up there as 64 ms.

I prefer a separate test to more rows in the default table, since no attempt number can expose this limit while the default cap is in force. The largest std::uint32_t value belongs in the new test too: the cap of 1000 ms would hide nothing there, so the expected 32 ms has to come from the bounded exponent. The comment on the default table should then say that the cap hides this limit and point to the test that covers it.

The opposite relation is worth pinning as well. With a base of 50 ms and a cap of 30 ms, the formula gives 30 ms from the first attempt, so the cap must apply before any doubling has happened. All these values follow from the documented formula, so the program itself needs no change. I still have to check that the implementation follows its declaration here.

@@ -132,8 +132,8 @@
 TEST(ChatReconnectDelay, DoublesFromTheBaseUpToTheCap) {
   const chat::ChatTimings program;
   // Attempts count from 1. The fifth delay would be 2000 * 16 = 32000 ms and is cut to 30000. The
-  // largest attempt number checks for overflow: doubling that often fits no integer type, so the
-  // result has to come from the cap.
+  // largest attempt number checks for overflow: doubling that often fits no integer type. The cap
+  // hides here that the doubling itself ends at the fifth attempt; the next test shows that.
   const std::vector<std::pair<std::uint32_t, milliseconds>> expected = {
       {1, milliseconds(2000)},  {2, milliseconds(4000)},  {3, milliseconds(8000)},
       {4, milliseconds(16000)}, {5, milliseconds(30000)}, {6, milliseconds(30000)},
@@ -151,6 +151,23 @@
   for (std::uint32_t a = 1; a <= 7; ++a) waits.push_back(chat::reconnect_delay(a, scaled));
   EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(2), milliseconds(4), milliseconds(8), milliseconds(16),
                                               milliseconds(30), milliseconds(30), milliseconds(30)}));
+}
+
+TEST(ChatReconnectDelay, StopsDoublingAtTheFifthAttemptEvenBelowTheCap) {
+  // The cap is far above 2 * 16 = 32 ms, so only the limit on the doubling can hold the wait there.
+  chat::ChatTimings roomy;
+  roomy.backoff_base = milliseconds(2);
+  roomy.backoff_cap = milliseconds(1000);
+  EXPECT_EQ(chat::reconnect_delay(4, roomy), milliseconds(16));
+  for (const std::uint32_t attempts : {5U, 6U, 40U, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_EQ(chat::reconnect_delay(attempts, roomy), milliseconds(32)) << attempts;
+  }
+  // A cap below the base already cuts the first wait.
+  chat::ChatTimings tight;
+  tight.backoff_base = milliseconds(50);
+  tight.backoff_cap = milliseconds(30);
+  EXPECT_EQ(chat::reconnect_delay(1, tight), milliseconds(30));
+  EXPECT_EQ(chat::reconnect_delay(2, tight), milliseconds(30));
 }
 
 // The defaults are repeated here as literals, so changing one in the header must be a deliberate
